The directory client tests build their playlist and tune answers by hand: several lines are packed into one string literal, and newline escapes are glued around each server address. It is hard to see where a line ends, which entry comes fourth, or whether the final newline is there, although the stream choices depend on line order. Please make these multi-line text bodies read as the lines they contain. The served bytes must stay exactly as they are, and every existing expectation must remain and keep passing. The JSON and recorded answers are not part of this.

The resolution tests serve small line-based bodies: PLS files, M3U files, and tune answers that hold one address per row. Each body is passed to `Text` as a single expression, and in most of them string literals containing `\n` are concatenated with calls to `Url`. The newline that ends an address from `Url` always sits in a separate literal after the call. A reader therefore has to assemble the body mentally before the test makes sense.

The cause is that most of the bodies cannot be plain constants. `Url` builds its result from the port of the running loopback server, so an address has to be inserted while the test runs. `Text` accepts one finished string and offers no help with that, so each call site that inserts an address repeats the same splicing. The longer the body, the worse this reads: the `/hls.m3u8` body has five lines, but they are spread over two source rows whose break does not fall where the structure of the playlist would suggest.

The tune answer for `id=s1` shows best why this matters. The comment above it says that a choice is labelled by its line number, so `/c` becomes "Stream 4". At present that body is one row with four addresses and four separate `"\n"` literals, and the reader has to count `Url` calls to confirm the number. If each served line has its own source row, `/c` is visibly the fourth row and the comment explains itself.

I want a small helper next to `Text`, called `TextLines`, that takes the lines of a body and returns the route. It appends a newline to each line and passes the result to `Text`, so the `text/plain` content type still comes from one place. The comment about `Json` and `Text` stays true, because neither of those functions changes. The call sites then state only the lines, and the terminator is written once.

A raw string literal is the obvious alternative, and the file already uses one for the JSON that sits just above the `/z.pls` route. That example also shows the drawback: every inserted address has to close the raw literal and open a new one, as in `")" + Url("/z.pls") + R"("`. For a playlist the text would also have to start at column zero, because indentation would become part of the body. That is no clearer than the present form.

I also consider `std::format`, since the `FileN=` entries look like templates. It would place the addresses neatly, but the newline escapes would remain inside the format string, and those are the harder part to read. It would also need a new header whose availability in the project's standard library I would have to check first. Joining lines needs nothing beyond strings and vectors.

The parameter is a `const std::vector<std::string>&`. A braced list can then mix literals such as `"[playlist]"` with computed strings such as `"File1=" + Url("/2.m3u")`, because each element converts to `std::string` on its own. A list of exactly two literals, as in the `/to-file.pls` body, also selects the initializer-list constructor, so it gives two elements and not an iterator pair. The strings are copied once into the vector, which is irrelevant at this size.

The important property is that the served bytes do not move. Take `/1.pls`: today the body is `[playlist]`, a newline, `NumberOfEntries=1`, a newline, `File1=` followed by the address of `/2.m3u`, and a final newline. With `TextLines` the three elements are the same three texts, and each receives one newline, so the result is identical. The expectation that resolving `/1.pls` gives `/4.m3u8` after three fetches therefore rests on the same input as before.

The `/live.pls` body is a second useful check, because it contains an entry with no value. Today it reads `File1=` followed directly by `\nFile2=` inside one literal, where the empty entry is easy to overlook. As a list it has four elements: `[playlist]`, `File1=`, `File2=` with the address of `/live`, and `Title2=Live`. The second element still produces `File1=` and a newline, so the client still meets the empty entry, and the reader now sees it on its own row.

The helper always ends the last line with a newline, so I have to be sure that this matches every body I convert. It does: the single-address bodies, the `concat:` body, the `file:` bodies and the three HLS bodies all end in `\n` today. A body that deliberately lacks the final newline cannot be expressed with `TextLines`, but `Text` stays available for such a case. An empty list would give an empty body, and none of these tests needs one.

I convert the one-line bodies too, for instance the `/4.m3u8` answer and the `id=s2` and `id=s3` answers. Leaving them in the old form would keep two ways of writing the same kind of body within a single test, and the stray `+ "\n"` would remain. Bodies with several lines get one source row per served line. The two-line `/to-file.pls` body fits comfortably on one row, and its elements are still separate there.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. The fetched targets, the resolved addresses and the labels such as "High" and "Stream 2" all depend on the content and order of these lines, so a dropped or swapped line would most likely show up there. No assertion is touched, and the routes for `/gone.pls`, `/redirected.pls` and `id=s4` stay as they are because they have no line-based body. Nothing outside the test's anonymous namespace can notice the helper.

@@ -33,6 +33,13 @@
 // Json and Text build the same kind of route and differ only in the Content-Type header they send.
 HttpRoute Json(std::string body) { return HttpRoute().Header("Content-Type", "application/json").Body(std::move(body)); }
 HttpRoute Text(std::string body) { return HttpRoute().Header("Content-Type", "text/plain").Body(std::move(body)); }
+// A Text route whose body is the given lines, each ended by a newline, the last one too. Playlists
+// and Tune answers are written with it, one element per served line.
+HttpRoute TextLines(const std::vector<std::string>& lines) {
+  std::string body;
+  for (const std::string& line : lines) body += line + "\n";
+  return Text(std::move(body));
+}
 // The body is HTML, so a client has to treat the 503 status as the failure and not try to read the
 // body as data.
 HttpRoute ServiceUnavailable() {
@@ -200,10 +207,21 @@
   // The chain is 1.pls → 2.m3u → 3.pls → 4.m3u8 → stream. Resolution fetches three playlists and
   // returns the fourth address unfetched, as Targets shows. Starting from 2.m3u, the third fetch
   // is 4.m3u8, a bare URL list without HLS tags, and that fetch yields /stream.
-  server.Add("/1.pls", Text("[playlist]\nNumberOfEntries=1\nFile1=" + Url("/2.m3u") + "\n"));
-  server.Add("/2.m3u", Text("#EXTM3U\n#EXTINF:-1,Two\n" + Url("/3.pls?x=1") + "\n"));
-  server.Add("/3.pls?x=1", Text("[playlist]\nFile1=" + Url("/4.m3u8") + "\n"));
-  server.Add("/4.m3u8", Text(Url("/stream") + "\n"));
+  server.Add("/1.pls", TextLines({
+      "[playlist]",
+      "NumberOfEntries=1",
+      "File1=" + Url("/2.m3u"),
+  }));
+  server.Add("/2.m3u", TextLines({
+      "#EXTM3U",
+      "#EXTINF:-1,Two",
+      Url("/3.pls?x=1"),
+  }));
+  server.Add("/3.pls?x=1", TextLines({
+      "[playlist]",
+      "File1=" + Url("/4.m3u8"),
+  }));
+  server.Add("/4.m3u8", TextLines({Url("/stream")}));
   EXPECT_EQ(ResolvePlaylistUrl(context, Url("/1.pls")), Url("/4.m3u8"));
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/1.pls", "/2.m3u", "/3.pls?x=1"}));
 
@@ -213,11 +231,21 @@
 
 TEST_F(DirectoryClients, ResolutionOfRadioBrowserResults) {
   // The empty File1 is skipped and File2 supplies the stream.
-  server.Add("/live.pls", Text("[playlist]\nFile1=\nFile2=" + Url("/live") + "\nTitle2=Live\n"));
-  server.Add("/hls.m3u8", Text("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" +
-                               Url("/segment1.aac") + "\n"));
-  server.Add("/to-file.pls", Text("[playlist]\nFile1=file:///etc/passwd\n"));
-  server.Add("/concat.m3u", Text("concat:http://a|http://b\n"));
+  server.Add("/live.pls", TextLines({
+      "[playlist]",
+      "File1=",
+      "File2=" + Url("/live"),
+      "Title2=Live",
+  }));
+  server.Add("/hls.m3u8", TextLines({
+      "#EXTM3U",
+      "#EXT-X-VERSION:3",
+      "#EXT-X-TARGETDURATION:10",
+      "#EXTINF:10,",
+      Url("/segment1.aac"),
+  }));
+  server.Add("/to-file.pls", TextLines({"[playlist]", "File1=file:///etc/passwd"}));
+  server.Add("/concat.m3u", TextLines({"concat:http://a|http://b"}));
   server.Add("/gone.pls", ServiceUnavailable());
   server.AddRedirect("/redirected.pls", 302, "file:///etc/passwd");
   // A playlist that fails to load, or holds nothing usable, leaves its own URL as the answer. An
@@ -250,17 +278,31 @@
 TEST_F(DirectoryClients, TuneInStreamChoices) {
   // Each line of the Tune answer is a choice labelled by its line number, so /c is "Stream 4". The
   // duplicate /a is dropped, and /b.pls, which has no route, gives no choice.
-  server.Add("/Tune.ashx?id=s1", Text(Url("/a") + "\n" + Url("/b.pls") + "\n" + Url("/a") + "\n" + Url("/c") + "\n"));
-  server.Add("/Tune.ashx?id=s2", Text(Url("/nested.pls") + "\n"));
+  server.Add("/Tune.ashx?id=s1", TextLines({
+      Url("/a"),
+      Url("/b.pls"),
+      Url("/a"),
+      Url("/c"),
+  }));
+  server.Add("/Tune.ashx?id=s2", TextLines({Url("/nested.pls")}));
   // A single nested PLS is expanded into its entries. A Title names its entry, and an untitled
   // entry falls back to "Stream" plus its number.
-  server.Add("/nested.pls", Text("[playlist]\nFile1=" + Url("/n1") + "\nTitle1=High\nFile2=" + Url("/n2") + "\n"));
-  server.Add("/Tune.ashx?id=s3", Text(Url("/only.m3u8") + "\n"));
+  server.Add("/nested.pls", TextLines({
+      "[playlist]",
+      "File1=" + Url("/n1"),
+      "Title1=High",
+      "File2=" + Url("/n2"),
+  }));
+  server.Add("/Tune.ashx?id=s3", TextLines({Url("/only.m3u8")}));
   // An HLS master playlist stays one choice under its own URL; its variant is not taken.
-  server.Add("/only.m3u8", Text("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\n" + Url("/low.m3u8") + "\n"));
+  server.Add("/only.m3u8", TextLines({
+      "#EXTM3U",
+      "#EXT-X-STREAM-INF:BANDWIDTH=64000",
+      Url("/low.m3u8"),
+  }));
   server.Add("/Tune.ashx?id=s4", ServiceUnavailable());
   // A failed Tune fetch and an answer holding only a file: address both give no choices.
-  server.Add("/Tune.ashx?id=s5", Text("file:///etc/passwd\n"));
+  server.Add("/Tune.ashx?id=s5", TextLines({"file:///etc/passwd"}));
   const struct {
     std::string url;
     std::vector<StreamChoice> choices;
@@ -288,8 +330,16 @@
       "shoutcast_stream":")" + Url("/sc") + R"(","secure_shoutcast_stream":")" + Url("/sc") + R"(",
       "pls_stream":")" + Url("/z.pls") + R"(","hls_stream":")" + Url("/z.m3u8") + R"(",
       "flv_stream":"rtmp://flash/z"}}]})"));
-  server.Add("/z.pls", Text("[playlist]\nFile1=" + Url("/z-from-pls") + "\n"));
-  server.Add("/z.m3u8", Text("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nseg.aac\n"));
+  server.Add("/z.pls", TextLines({
+      "[playlist]",
+      "File1=" + Url("/z-from-pls"),
+  }));
+  server.Add("/z.m3u8", TextLines({
+      "#EXTM3U",
+      "#EXT-X-TARGETDURATION:6",
+      "#EXTINF:6,",
+      "seg.aac",
+  }));
   // A station whose hit has no streams gives no choices.
   server.Add("/api/v2/content/liveStations/7", Json(R"({"hits":[{"id":7,"name":"No streams"}]})"));
   StationResult result;
